SiteEntropiesEqualR has SiteNucFreqFrom5End fill its frequency matrix but never looks at it, so wrong percentages or swapped bases would pass. The test should compare each site's base percentages and count of other letters with R's, since entropy alone cannot reveal such errors.

SiteNucFreqFrom5End gives two results for the 40 sequences and 300 sites: the matrix freq and the text in report. The test goes on to the report's rows, whose last nine characters are the entropy, and leaves freq unread. The entropy is a weak witness for the matrix because it does not depend on which base has which share. A column with 20 A, 10 C, 5 G and 5 U has the same entropy as one with A and C exchanged, so mixed-up columns in freq would go unnoticed.

The header documents freq as m x 5: classes 0 to 3, in the order A, C, G, U, are percentages of the site's resolved bases, and class 4 is a plain count of the other codes. I let R work out the same five numbers from the nucleotide matrix it has already read for the entropies. I could derive them in C++ from the counts of CountSiteLetters instead, but that would check the program against itself, and the two routines probably share their counting. R writes the values site by site, because apply returns one column of five per site and sprintf walks through it in column order. Base k of site j is therefore at j * 5 + k.

Take a site with 10 A, 5 C, 10 G, 5 U and 10 other letters. R gives about 33.33, 16.67, 33.33, 16.67 and then 10. If freq were divided by all 40 sequences it would hold 25 for A; the present test accepts that, while the new comparison fails. For a site where all 40 sequences hold G, the expected row is 0, 0, 100, 0, 0.

The percentages get a margin of 1e-12, which leaves room for a different order of multiplying and dividing, while the count is whole and must be equal. A site without any base would give NaN in R, but 40 random sequences make that practically impossible. Checking for 1500 values catches a short or unreadable result, and checking the shape of freq first matters because its operator() does no bounds check.

@@ -134,6 +134,11 @@
         "-sum(p * log2(p)) }\n"
         "m <- do.call(rbind, strsplit(readLines('nuc.txt'), ''))\n"
         "writeLines(sprintf('%.17g', apply(m, 2, H, a = c('A','C','G','U'))), 'nucH.txt')\n"
+        // P gives five numbers per site: the percentages of A, C, G and U among the bases found
+        // there and the count of the other letters. The five of one site are written together.
+        "P <- function(x) { k <- sapply(c('A','C','G','U'), function(b) sum(x == b)); "
+        "c(100 * k / sum(k), length(x) - sum(k)) }\n"
+        "writeLines(sprintf('%.17g', apply(m, 2, P)), 'nucP.txt')\n"
         "m <- do.call(rbind, strsplit(readLines('aa.txt'), ''))\n"
         "writeLines(sprintf('%.17g', apply(m, 2, H, a = strsplit('ARNDCQEGHILKMFPSTWYV', '')[[1]])), 'aaH.txt')\n";
     const auto rNuc = RunR(folder, script, "nucH.txt");
@@ -155,6 +160,16 @@
     std::string report;
     RecordingProgress progress;
     SiteNucFreqFrom5End(nuc, 40, 300, freq, report, progress);
+    // The entropy is the same whichever base has which share, so the matrix is compared as well.
+    const auto rFreq = Numbers(test::ReadWholeFile(folder / "nucP.txt"));
+    ASSERT_EQ(rFreq.size(), 1500u);
+    ASSERT_EQ(freq.rows(), 300u);
+    ASSERT_EQ(freq.cols(), 5u);
+    for (std::size_t j = 0; j < 300; ++j) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(freq(j, k), rFreq[j * 5 + k], 1e-12) << "site " << j + 1 << ", base " << "ACGU"[k];
+        EXPECT_EQ(freq(j, 4), rFreq[j * 5 + 4]) << "site " << j + 1;
+    }
     // Title, rule, column heads and a second rule come before the sites, so site j + 1 is in
     // rows[4 + j]. Its last nine characters are the entropy, compared as text at five decimals.
     const auto rows = SplitAt(report, "\r\n");
